A content file can give a Camera a clipping range or field of view that cannot produce a picture, such as a far plane nearer than the near plane, and content validation accepts it. Validation should refuse a near distance that is not positive, a far distance not beyond the near one, and a field of view outside 0 to 180 degrees, naming the field at fault, so that authors find the mistake before running the game.

The Camera registration ties `fieldOfView`, `near`, `far` and `clearColor` to members with plain `Field` entries. Each of the first three reads one value and looks only at its JSON type, so any number is accepted. A file with `"near": 5` and `"far": 2` therefore goes through without complaint, although the depth range it describes is reversed. A near plane of 0 or a field of view of 180 degrees is no better for a perspective camera: the projection built from them probably degenerates, and the author sees a blank or broken picture instead of an error.

The comparison of `far` with `near` cannot be made while one field is being read, because the other may not be set yet or may be left at its default. The registry already has a place for such checks: `Rule` sees the component as its fields left it and returns a `Breach` with a field name and a message. The validator refuses content that breaks a rule, whereas a run is meant to log the breach and carry on. That is the right severity here, since a game that starts today should not stop starting because of a bad lens. Clamping the values would hide the mistake, and a stricter reader for floats would affect every float field of every component.

I check the field of view first, then `near` alone, then `far` against `near`. With that order, a message about `far` is given only once `near` is known to be positive. The bounds are strict: 0 and 180 degrees are refused, `near` at 0 is refused, and `far` equal to `near` is refused because the range would have no depth. The breach has to carry the file's keys, `near` and `far`, and not the member names `nearClip` and `farClip`, because the author knows only the keys.

With `"near": 5` and `"far": 2`, all fields are set and nothing objects today; under the rule the validator fails at `far`, with a message that gives both distances. A file that writes only `"far": 0.2` also fails at `far`, because `nearClip` keeps its default of 0.3. A camera that sets none of these fields has 60 degrees, 0.3 and 300, and passes.

Tests should pin down the default camera passing, one breach for each of the three fields with the right field name, and the equal case for `near` and `far`. They should also cover a file that sets only one of the two distances. The rule uses `std::optional` and `fmt::format` directly, so I include both headers here. The opening comment describes only `Field` and `Enum` entries, so it needs a sentence about `Rule`. Existing content with an unusable lens will now be refused by validation, which is the purpose; whether any shipped scene has one still has to be checked.

@@ -2,9 +2,14 @@
  * Describes the render components to the registry, tying each JSON key to a member. Field entries
  * read a value by the member's type, while Enum entries translate a fixed set of words into enum
  * values. The key strings are the file format and need not match the member names, so a member can
- * be renamed without touching content files.
+ * be renamed without touching content files. Rule entries check a finished component, for limits
+ * that depend on more than the type of one value.
  */
 #include "engine/content/components/RenderComponents.h"
+
+#include <optional>
+
+#include <fmt/format.h>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/MaterialAsset.h"
@@ -24,7 +29,26 @@
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("near", &Camera::nearClip)
         .Field("far", &Camera::farClip)
-        .Field("clearColor", &Camera::clearColor);
+        .Field("clearColor", &Camera::clearColor)
+        // A lens outside these limits has no usable projection. The breaches name the file's keys,
+        // not the members, and a key the file leaves out is judged by its default.
+        .Rule([](const Camera& camera) -> std::optional<ComponentType::Breach> {
+            if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f) {
+                return ComponentType::Breach{
+                    "fieldOfView", fmt::format("must be above 0 and below 180 degrees, got {}",
+                                               camera.fieldOfView)};
+            }
+            if (camera.nearClip <= 0.0f) {
+                return ComponentType::Breach{
+                    "near", fmt::format("must be above 0, got {}", camera.nearClip)};
+            }
+            if (camera.farClip <= camera.nearClip) {
+                return ComponentType::Breach{
+                    "far", fmt::format("must be greater than near ({}), got {}", camera.nearClip,
+                                       camera.farClip)};
+            }
+            return std::nullopt;
+        });
     // "ambient" fills ambientColor, so it takes a colour and not a strength like "intensity".
     registry.Register<Light>("Light")
         .Field("color", &Light::color)
